Building the search results list copies received text that no hit keeps. The thumbnail address is copied just to look for "http", and copied again when it is chosen. The two loyalty values are turned into strings only to be compared with "--". A deal row's columns are duplicated before they are cleaned or tested, and a header's phrase is duplicated before cleaning. This work is repeated for each row of a reply, so long lists pay for many needless allocations. Please cut these temporary copies, while every hit keeps exactly the values it has today.

The builders run once per item of a search reply, and the search store pushes their results straight into the list of hits. The cost of one builder is therefore multiplied by the length of the reply. What I can reduce here is string copying: several places make an owning std::string from text that already exists in the Json value or in the DealRow, use it for one test or one call, and throw it away.

The clearest case is thumbnailAddress. It calls jsonText(preferred), which returns the text as a new string, and stores it in the const local first. If first contains "http", the function returns it, and because first is const it cannot be moved into the result, so in general a second copy is made. If it does not contain "http", the copy was made only for the search. Image addresses are usually longer than the small-string buffer of std::string, so each of these copies probably means a heap allocation.

dealHit has the same pattern with the ext column. rowField returns a std::string by value, so ext is one copy, and the conditional expression that fills h.photourl makes another when ext is chosen. The by-value return also costs a copy for nom, which only goes into gsubs, and for the two dates, which only go into getdatestring. Both of those functions accept a std::string_view, so neither needs an owned string.

My approach is to view the text where it already lives and copy only what the hit keeps. For Json I want a small helper, viewText, that returns a std::string_view into the value when it is a string. Any other kind of value has no stored text, so the helper writes jsonText(value) into a scratch string supplied by the caller and returns a view of that. The caller owns the scratch string, so the lifetime of the view is plain at the place where it is used.

I considered treating a non-string preferred value as empty, which would remove the scratch string. That would change results. jsonText gives arrays and objects their compact JSON text, and such text can contain "http", in which case thumbnailAddress returns it today. Such a reply is unlikely, but a performance change should not decide that it no longer counts. Keeping the jsonText path for these values costs nothing in the normal case, because an empty std::string does not allocate.

For the loyalty test the scratch string is unnecessary. The only value whose text form is "--" is the string "--" itself: a number gives decimal text, a boolean gives a word, null and an absent member give "", and arrays and objects start with a bracket or a brace. A predicate that requires a string equal to "--" therefore answers the same question without building any text. The gain is small when the value is a short string, since that fits in the small-string buffer, but it also avoids formatting a number merely to compare it.

The condition for hasfid has to be inverted with care. Today it is 1 when FidCol or FidInd differs from "--", so it is 0 exactly when both are "--". With FidCol "--" and FidInd "5", the present line gives 1 through its second comparison; the new line finds that the second predicate is false and also gives 1. With both members absent, the present line compares "" with "--" and gives 1, and the new line gives 1 as well, because an absent member is not the string "--". FidInd is still looked up only when FidCol is "--".

For rowField I return a std::string_view into the row, or an empty view when the column is missing. A reference to a static empty string would work too, but a view matches what gsubs and getdatestring take and needs no static object. The key parameter stays a const std::string&, because DealRow is a std::map with the default comparator, so find needs a real std::string. That temporary key dies at the end of the call expression, which is harmless because the returned view points to the mapped value and never to the key. The members that store a column directly are assigned from the view, which copies the text into the hit.

Take a preferred thumbnail that is a 90-character string containing "http". Today its text is copied into first and then normally copied again into the result; with the view, it is searched in place and copied once, and the caller receives the same 90 characters. Now take a deal row whose ext is "jpg" and whose photo column holds a long address. Today ext is copied, found to lack "http", and photo is used. Afterwards ext is only viewed, and photourl is still the photo text.

The header row needs its own check. A phrase that is missing or null must leave nom empty, whereas gsubs shows "-" when it receives a null Json pointer, so the existing guard has to stay. Inside the guard I pass the view to the std::string_view overload of gsubs. Passing the pointer itself would be shorter, but that overload probably builds its own string first, and I would be relying on it for the saving. A numeric phrase such as 12 still goes through jsonText and is still cleaned as "12".

The main risk with views is lifetime, so I keep every one of them within the call of the builder, or of thumbnailAddress, that uses it. The Json value and the DealRow are const parameters that outlive the call, scratch is declared before the view that may refer to it, and what ends up in a SearchHit is always an owned std::string. The signature of thumbnailAddress stays as it is, so its callers do not need to change. Since the distinction between viewing and copying is now deliberate, the comment at the top should mention it.

Tests should pin down values, since the results must not move. For thumbnailAddress, they should cover a string with "http", a string without it, a null pointer, and an object whose JSON text contains "http". For merchants, they should cover "--" in both loyalty members, "--" with "5", both absent, and a number. For deals, a row with a usable ext, one with an unusable ext and one without that column are enough, and for headers a null phrase, a string and a number.

@@ -4,8 +4,14 @@
  * members that kind uses, so the others keep their defaults. Addresses, towns and shop names are
  * cleaned here, while prices and dates of products and merchants stay as received text. No state
  * is kept between calls.
+ *
+ * The builders run once per row of a reply, so text that is only tested here is viewed where it
+ * stands, in the reply or in the row, and copied only when a hit keeps it.
  */
 #include "shell/search/SearchHits.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/kit/ImageNames.h"
 #include "app/kit/TextCleaning.h"
@@ -23,10 +29,32 @@
     return jsonText(item, key);
 }
 
+// The same text as jsonText(value), without copying a string: a string is viewed inside the value.
+// Any other value has no stored text, so its text form is written to `scratch` and viewed there.
+// The view holds as long as both the value and `scratch` live unchanged.
+std::string_view viewText(const Json* value, std::string& scratch) {
+    if (value && value->is_string()) return value->get_ref<const Json::string_t&>();
+    scratch = jsonText(value);
+    return scratch;
+}
+
+// Whether the text of a value is "--". Only a string can have that text: numbers, booleans, null,
+// arrays and objects all read otherwise, so none of them needs to be written out for the test.
+bool isDashes(const Json* value) {
+    return value && value->is_string() && value->get_ref<const Json::string_t&>() == "--";
+}
+
+// Whether "http" stands anywhere in the text.
+bool holdsHttp(std::string_view text) {
+    return text.find("http") != std::string_view::npos;
+}
+
 // A column the row lacks reads as "", so dealHit cannot tell a missing column from an empty one.
-std::string rowField(const DealRow& row, const std::string& key) {
+// The view points into the row, never to the key, so a temporary key is fine.
+std::string_view rowField(const DealRow& row, const std::string& key) {
     auto it = row.find(key);
-    return it == row.end() ? std::string() : it->second;
+    if (it == row.end()) return std::string_view();
+    return it->second;
 }
 
 // An exceptional opening or closing: an object with its dates and reason, anything else (0, or a
@@ -47,8 +75,10 @@
 
 // "http" may stand anywhere in the preferred text, and the fallback is returned without that test.
 std::string thumbnailAddress(const Json* preferred, const Json* fallback) {
-    const std::string first = jsonText(preferred);
-    if (first.find("http") != std::string::npos) return first;
+    // Arrays and objects count with their JSON text, hence the scratch string.
+    std::string scratch;
+    const std::string_view first = viewText(preferred, scratch);
+    if (holdsHttp(first)) return std::string(first);
     return jsonText(fallback);
 }
 
@@ -63,7 +93,9 @@
     h.cp = field(item, "cp");
     h.cheq = field(item, "cheque");
     // One value other than "--" is enough: "--" with "5" gives 1, and only "--" in both gives 0.
-    h.hasfid = field(item, "FidCol") != "--" || field(item, "FidInd") != "--" ? 1 : 0;
+    // A missing member is not "--" either, so it gives 1 too.
+    const bool noLoyalty = isDashes(jsonAt(item, "FidCol")) && isDashes(jsonAt(item, "FidInd"));
+    h.hasfid = noLoyalty ? 0 : 1;
     h.photourl = thumbnailAddress(jsonAt(item, "th_photo"), jsonAt(item, "photo"));
     h.photo = app::extractImageName(h.photourl);
     return h;
@@ -103,8 +135,9 @@
     h.nomcomm = app::gsubs(rowField(row, "nom"), "down", 24);
     h.dateDbt = getdatestring(rowField(row, "date_dbt"));
     h.dateFin = getdatestring(rowField(row, "date_fin"));
-    const std::string ext = rowField(row, "ext");
-    h.photourl = ext.find("http") != std::string::npos ? ext : rowField(row, "photo");
+    // Both columns are only viewed: the one chosen is copied once, into the hit.
+    const std::string_view ext = rowField(row, "ext");
+    h.photourl = holdsHttp(ext) ? ext : rowField(row, "photo");
     h.photo = app::extractImageName(h.photourl);
     return h;
 }
@@ -115,7 +148,10 @@
     const Json* phrase = jsonAt(item, "phrase");
     // A missing or null phrase leaves the name empty, and drawHeader then uses the merchants'
     // colour.
-    if (phrase && !phrase->is_null()) h.nom = app::gsubs(jsonText(*phrase));
+    if (phrase && !phrase->is_null()) {
+        std::string scratch;
+        h.nom = app::gsubs(viewText(phrase, scratch));
+    }
     return h;
 }
 
